One test of the complex-object editor's tree covers the fill, the object events, selecting one object, selecting several, renames and the removal of the complex object, all in a single body. The later sections depend on items and names that the earlier ones left behind. One broken event therefore shows up as failures in selection and renaming, and a fatal assertion hides the sections after it. I want these behaviours tested separately, each from a known starting tree, so that a failure points at the behaviour that broke. All present checks must be kept.

The test at issue starts as a test of filling the tree and goes on long after that is settled. Once the second tree, `later`, is destroyed, the same body connects the scene events, grows and prunes the model, selects objects in two ways, renames one and finally removes the complex object. These are different behaviours of the tree, yet they report under one name.

The sections are tied together by what they leave behind. The selection section looks up its item by the path `Models/Trees/oak.mdl/Trunk/Bough`, and that label exists only because the event section renamed Branch to Bough and the event reached the tree. The selection of several objects uses `root2` as its absent object, which works only because the event section took Roots out. The rename section uses `bough`, a variable that the selection section set.

A concrete case shows the cost. Suppose the tree stopped applying rename events. The item would keep the label "Branch", and the shape check would rightly fail, because it expects `oak.mdl{Trunk{Bough}}`. That check is not fatal, so the body goes on, the path look-up most likely gives an invalid item, and the `IsSelected`, `GetItemParent` and label checks after it fail too. The report then blames selection and renaming for a fault in event handling.

The opposite case is as bad. If the `crownGone` assertion fails, the body stops there, and nothing is learned about selecting, renaming or `RemovePathItem`. The same holds for the fatal check that one object is selected, which stands before the selection of several. Nor can a person working on one section run it without the others.

I therefore want a fixture that provides the state these sections share, and one test for each behaviour. The starting point is the shape that the fill test already establishes: `oak.mdl{Trunk,Crown}` below its file item, with the complex object loaded and held. `LoadedComplexTree` saves the model, makes the tree, loads the object, hands it to `AddPathItem` and asserts that shape. If the assertion fails in `SetUp`, gtest does not run the test body, so a broken start is reported as a broken start.

I leave the fill test on `ComplexTree`. It has to see a registry with no loaded complex object before and after the tree is made, and a fixture that loads one would defeat that. The test for the map pane's tree also stays on the alias, since it makes a tree that shows no objects. Moving this setup into the shared `TreeFixture` would burden tests of other trees with a model they do not use, so the new fixture sits beside the tests that need it.

Wrapping the sections in `SCOPED_TRACE` blocks would be a smaller step, but it would only label the failures. The later sections would still run on the tree that the earlier ones left, and a fatal assertion would still end all of them. Separate tests remove the dependency itself.

Selecting one object, selecting several, renaming and the final removal all want an object two levels down. `SaveModel` writes only direct children, so the saved file cannot contain one. `AddBough` creates it below Trunk, delivers the events and checks for `oak.mdl{Trunk{Bough},Crown}`. That route still needs the add event to work, so a fault in adding can fail these tests as well, but the shape check inside the helper then names the cause first. They no longer depend on renames, and only the test of several objects needs a removal event.

The event test keeps its own objects. It creates Roots and Branch in one batch and expects `oak.mdl{Trunk{Branch},Crown,Roots}`, then renames, removes and expects `oak.mdl{Trunk{Bough}}`. The old selection section also proved, as a side effect, that a renamed item can be found by its new path. I do not want to lose that, so the event test asks for `Trunk/Bough` explicitly after the rename.

In the test of several objects, Crown takes the part of the absent object. It is removed from the complex object and the events are delivered, and the shape is asserted to be `oak.mdl{Trunk{Bough}}` before anything is selected. At present the list `{ branch, root2, trunk, branch }` gives Trunk and then Branch. The new list `{ branch, crown, trunk, branch }` must give the same two objects in the same tree order. It still tests the child named ahead of its parent, the object without an item and the object named twice.

That test no longer needs to clear the selection at its start, because nothing has been selected in its fresh tree. I keep the collapse of Trunk in both selection tests. Without it, the check that the parent is expanded could pass merely because the item happened to be open already. Collapsing an item that is already closed is harmless, so the step costs nothing and keeps the precondition explicit.

The removal test calls `RemovePathItem` on a tree with Bough below Trunk and Bough selected, because that is the situation in which the call is made today: a subtree two levels deep that includes a selected item. A bare call on the starting tree would test less. The expected result stays `oak.mdl`, and the file item found in `SetUp` must still be valid after the call.

Lifetimes need some care, since the loaded object becomes a member. As a local it is released at the end of the test body, while the world and the tree still exist. As a member it would outlive the `world.Release()` in the base `TearDown`. The new fixture therefore releases `trunk` and `loaded` before it calls the base, which keeps the present order. It also holds no reference to Crown, because the event test asserts that Crown dies once its local handle is released, and a handle in the fixture would make that assertion fail.

The price is that the world, the frame and the saved model are made again for each new test. The model has two objects, so I expect that to matter little beside clear failures. What the tests pin down is otherwise unchanged: the events, both selections, the vetoed label with the rename recorded on the complex object and not on the map, and the bare file item after removal. No code outside the tests is involved, and the fill test ends where its name says it should.

@@ -603,6 +603,50 @@
 // the objects of the loaded ones.
 using ComplexTree = TreeFixture;
 
+// The complex-object editor's tree with one loaded file, oak.mdl{Trunk,Crown}. Each test starts
+// from this shape, so none depends on the renames, removals or selections of another.
+class LoadedComplexTree : public TreeFixture {
+protected:
+	void SetUp() override {
+		TreeFixture::SetUp();
+		SaveModel( "/data/Models/Trees/oak.mdl", { { "Trunk", VTransformObj::ClassId() }, { "Crown", VGeometryObj::ClassId() } } );
+		tree = new VComplexObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, VEditorId::kComplexObjectsTree, true );
+		loaded = world->LoadComplexObj( path, LoadFlag_CallingThread, {} );
+		ASSERT_TRUE( loaded.IsValid() );
+		oak = tree->AddPathItem( path, loaded );
+		ASSERT_EQ( Shape( *tree, oak ), "oak.mdl{Trunk,Crown}" );
+		trunk = loaded->FindChildByPath( VString( "Trunk/" ) );
+	}
+	// The base releases the world, and the loaded object has to go before it.
+	void TearDown() override {
+		trunk.Release();
+		loaded.Release();
+		TreeFixture::TearDown();
+	}
+	// An object's item by the labels that lead to it from the file item, as in "Trunk/Bough".
+	wxTreeItemId ObjItem( const wxString &labels ) const {
+		return tree->FindItemByPath( "Models/Trees/oak.mdl/" + labels, tree->GetRootItem() );
+	}
+	// Connects the scene events and puts Bough below Trunk through them: SaveModel writes direct
+	// children only, so the file itself cannot hold an object two levels down.
+	VStrongRef<VBasicObj> AddBough() {
+		ConnectComplexScene( tree );
+		VStrongRef<VBasicObj> added = trunk->CreateChildObj( VString( "Bough" ), VTransformObj::ClassId() );
+		Deliver();
+		EXPECT_EQ( Shape( *tree, oak ), "oak.mdl{Trunk{Bough},Crown}" );
+		return added;
+	}
+
+	// clang-format off
+	const VString			path = VString( "/data/Models/Trees/oak.mdl" );
+	// No handle to Crown is kept here: a test relies on Crown dying with its own last handle.
+	VStrongRef<VComplexObj> loaded;
+	VStrongRef<VBasicObj>	trunk;
+	VComplexObjectsTreeWnd * tree = nullptr;
+	wxTreeItemId			oak;
+};
+// clang-format on
+
 TEST_F( ComplexTree, FillingLoadsNothingAndObjectsArriveUnderTheirFileItem ) {
 	SaveModel( "/data/Models/Trees/oak.mdl", { { "Trunk", VTransformObj::ClassId() }, { "Crown", VGeometryObj::ClassId() } } );
 	SaveModel( "/data/rock.mdl", {} );
@@ -639,13 +683,13 @@
 	// rock.mdl in order to list it.
 	EXPECT_EQ( world->GetRegistry<VComplexObj>().GetEntryCount(), 1u );
 	later->Destroy();
-
+}
+
+TEST_F( LoadedComplexTree, ObjectEventsAddRenameAndRemoveItems ) {
 	// A child of the complex object itself goes below the file item; one of its objects below that object.
 	ConnectComplexScene( tree );
-	const VStrongRef<VBasicObj> trunk = loaded->FindChildByPath( VString( "Trunk/" ) );
 	const VStrongRef<VBasicObj> root2 = VStrongRef<VBasicObj>( loaded )->CreateChildObj( VString( "Roots" ), VTransformObj::ClassId() );
 	const VStrongRef<VBasicObj> branch = trunk->CreateChildObj( VString( "Branch" ), VTransformObj::ClassId() );
-	const VString path( "/data/Models/Trees/oak.mdl" );
 	Deliver();
 	// Both kinds of parent are covered in one batch: Branch goes below the item of Trunk, while
 	// Roots, whose parent is the complex object itself, goes to the end of the file item's
@@ -664,16 +708,19 @@
 	ASSERT_TRUE( crownGone.IsExpired() );
 	Deliver();
 	EXPECT_EQ( Shape( *tree, oak ), "oak.mdl{Trunk{Bough}}" );
-
-	// Selecting: the file item, then the objects with their ancestors opened.
-	tree->Collapse( tree->FindItemByPath( "Models/Trees/oak.mdl/Trunk", root ) );
+	EXPECT_TRUE( ObjItem( "Trunk/Bough" ).IsOk() ) << "a renamed item is found by its new label";
+}
+
+TEST_F( LoadedComplexTree, SelectingAnObjectSelectsItsFileItemAndOpensItsAncestors ) {
+	const VStrongRef<VBasicObj> branch = AddBough();
+	const wxTreeItemId bough = ObjItem( "Trunk/Bough" );
+	tree->Collapse( ObjItem( "Trunk" ) );
 	VObjList objects;
 	objects.PushBack( branch );
 	// The trunk was collapsed just before, so Bough can only come into view if the call opens its
 	// ancestors.
 	tree->SelectObjs( loaded, objects );
 	EXPECT_TRUE( tree->IsSelected( oak ) );
-	const wxTreeItemId bough = tree->FindItemByPath( "Models/Trees/oak.mdl/Trunk/Bough", root );
 	EXPECT_TRUE( tree->IsSelected( bough ) );
 	EXPECT_TRUE( tree->IsExpanded( tree->GetItemParent( bough ) ) );
 	EXPECT_EQ( tree->GetSelectedPath(), path );
@@ -681,18 +728,25 @@
 	EXPECT_FALSE( tree->GetSelectedObj().IsValid() ) << "the first selected item is the file item";
 	ASSERT_EQ( tree->GetSelectedObjs().GetCount(), 1u );
 	EXPECT_EQ( tree->GetSelectedObjs().GetFirst()->value.GetCounts(), branch.GetCounts() );
-	// several objects at once, in list order, one no longer in the tree and one named twice
-	tree->UnselectAll();
-	tree->Collapse( tree->FindItemByPath( "Models/Trees/oak.mdl/Trunk", root ) );
+}
+
+TEST_F( LoadedComplexTree, SelectingSeveralObjectsGivesEachOnceInTreeOrder ) {
+	const VStrongRef<VBasicObj> branch = AddBough();
+	const wxTreeItemId bough = ObjItem( "Trunk/Bough" );
+	const VStrongRef<VBasicObj> crown = loaded->FindChildByPath( VString( "Crown/" ) );
+	VStrongRef<VBasicObj>( loaded )->RemoveChildObj( crown );
+	Deliver();
+	ASSERT_EQ( Shape( *tree, oak ), "oak.mdl{Trunk{Bough}}" );
+	tree->Collapse( ObjItem( "Trunk" ) );
 	VObjList several;
-	// Branch comes ahead of its own parent, Roots has already left the object, and Branch is named
-	// again at the end. The result must still hold Trunk and Branch once each.
-	for ( const VStrongRef<VBasicObj> &object : { branch, root2, trunk, branch } ) {
+	// Bough comes ahead of its own parent, Crown has already left the object, and Bough is named
+	// again at the end. The result must still hold Trunk and Bough once each.
+	for ( const VStrongRef<VBasicObj> &object : { branch, crown, trunk, branch } ) {
 		several.PushBack( object );
 	}
 	tree->SelectObjs( loaded, several );
 	EXPECT_TRUE( tree->IsSelected( bough ) );
-	EXPECT_TRUE( tree->IsSelected( tree->FindItemByPath( "Models/Trees/oak.mdl/Trunk", root ) ) );
+	EXPECT_TRUE( tree->IsSelected( ObjItem( "Trunk" ) ) );
 	EXPECT_TRUE( tree->IsExpanded( tree->GetItemParent( bough ) ) );
 	std::vector<VRefCountBlock *> selected;
 	// The list is kept in a variable so that its nodes live as long as the loop that walks them.
@@ -706,8 +760,11 @@
 	tree->SelectItem( bough );
 	EXPECT_EQ( tree->GetSelectedComplexObj().GetCounts(), loaded.GetCounts() ) << "an object item gives its file's complex object";
 	EXPECT_EQ( tree->GetSelectedObj().GetCounts(), branch.GetCounts() );
-
-	// Renames land on the complex object's list; file items cannot be renamed.
+}
+
+TEST_F( LoadedComplexTree, RenamesLandOnTheComplexObjectsListAndFileItemsRefuseThem ) {
+	const VStrongRef<VBasicObj> branch = AddBough();
+	const wxTreeItemId bough = ObjItem( "Trunk/Bough" );
 	const VStrongRef<VWorldMap> map( new VWorldMap( VWeakRef<VWorld>( world ), VString( "/data/Maps/m.vmap" ) ) );
 	wxTreeEvent begin( wxEVT_TREE_BEGIN_LABEL_EDIT, tree, oak );
 	tree->GetEventHandler()->ProcessEvent( begin );
@@ -722,7 +779,12 @@
 	// A map in the same world must not receive the step: it belongs to the complex object that
 	// owns the renamed one.
 	EXPECT_EQ( map->GetUndoCount(), 0u );
-
+}
+
+TEST_F( LoadedComplexTree, AFileItemLosesItsObjectsWithTheComplexObject ) {
+	// The objects go two levels down and one of them is selected when they have to leave.
+	AddBough();
+	tree->SelectItem( ObjItem( "Trunk/Bough" ) );
 	// The complex object leaves the world while its file stays: the file item loses its objects.
 	tree->RemovePathItem( path );
 	// The item found at the start is still valid, because the call removes what is below it and
